Sha256Digits does avoidable memory work. The padded tail of every input is built in a heap vector that grows one byte at a time, the digit string also grows from empty, and each block expands into a full 64-word table before its first round, although a word depends only on the sixteen before it. File digests are taken file by file, so small files pay this overhead over and over. Please make hashing run in small, fixed working storage, with the returned string as the only heap use, sized once. Digests must stay exactly the same for every input.

The cost I care about sits around the compression, not in its arithmetic. EndOf constructs a std::vector holding only the bytes behind the last whole block, then appends 0x80, zeros and eight length bytes with push_back. The vector starts at the size of the remainder and ends at 64 or 128 bytes, so it probably reallocates several times on the way. cli/text_files.cpp calls Sha256Digits for each file that it reads, which means that a set of small files repeats this for content that may fill a single block.

The second cost is in the schedule. ScheduleOf zero-initialises 64 words, fills the first 16 from the block and derives the other 48 before AddBlock runs any round. Yet the recurrence reads only words[i - 16], words[i - 15], words[i - 7] and words[i - 2]. Anything older than 16 positions is dead, and a round consumes only words[i]. Sixteen live words are therefore enough, provided that each new word is computed in the round that uses it.

For the schedule I keep an array of 16 words and index it modulo its size. At round i, for i of 16 or more, the slot i % 16 still holds the word of round i - 16, which is precisely the first term of the recurrence. Adding the other three terms to that slot in place gives the new word, and it overwrites a value that no later round reads. Take round 20: the present code sums words[4], words[13] and the mixed forms of words[5] and words[18]. In the array of 16, those are slots 4, 13, 5 and 2, and slot 2 was refilled in round 18. The terms are the same and unsigned addition wraps the same way, so the result is identical.

The first 16 rounds must skip that update, because their words come straight from the block. That is why the update sits behind i >= 16. The round loop can no longer take its bound from words.size(), since that becomes 16, so it takes the bound from kRounds, which has one constant per round. ScheduleOf no longer yields a schedule after this, so I rename it to WordsOf. It is static, so the rename cannot reach another file.

For the tail, the smallest alternative would be to keep EndOf and reserve 128 bytes in its vector. That removes the repeated growth but still leaves one allocation per digest. A fixed 128-byte array would avoid the heap, but the function would then have to return how much of the array is in use. Feeding the tail directly is simpler: a single zeroed 64-byte block is filled, passed to AddBlock, and reused if a second block is needed. The function then takes the state and returns nothing, so AddEnd is a more fitting name than EndOf.

The boundary is the part to get right. The length occupies bytes 56 to 63 of the final block, and the 0x80 byte goes at index rest. With a remainder of 55, that byte lands at index 55 and the length still fits behind it, so one block is enough. With a remainder of 56, it lands at index 56, inside the length field, so that block has to be fed first and then cleared for the length. The condition is therefore rest >= kBlockSize - 8. This agrees with the present while loop, which adds no zeros at size 56 but pads from 57 up to 120.

Two inputs show the equivalence. For the three bytes of "abc", the present code grows a vector from 3 to 64 bytes, with 0x80 at index 3 and 24, the bit count, in the last byte. The new code writes the same 64 bytes into the array and feeds it once. For a 56-byte input, the vector reaches 128 bytes and ends in 0x01 0xc0, which is 448 bits. The new code feeds the 56 bytes with 0x80 and seven zeros, clears the array, and feeds 56 zeros followed by the same length.

An input of 64 bytes leaves a remainder of 0, and so does an empty input. In both cases the copy moves nothing, 0x80 goes to index 0, and one block is fed. The length loop now writes from the last byte backwards, lowest bits first, which yields the same big-endian layout. The digit string gets a reserve of eight digits per state word, 64 in total, which makes it the one remaining allocation.

No caller has to change, because the signature and the digests stay as they are. Tests should pin known digests at lengths 0, 55, 56, 63 and 64, since these surround the switch between one and two tail blocks. An input of several blocks is worth having too, because it shows that nothing leaks from one block's words into the next. Any full digest also exercises the reuse of the 16 slots, as every block runs past round 16. The comment at the top describes the old division of work, so it has to follow.

@@ -1,15 +1,16 @@
 /*
  * Computes SHA-256 of a byte span. Sha256Digits feeds each whole 64-byte block straight from the
- * input to AddBlock, then lets EndOf build the padded tail of one or two blocks and feeds those
- * too. Finally it prints the eight state words as hexadecimal. ScheduleOf spreads a block over 64
- * words, which AddBlock mixes into a copy of the state before adding the result back.
+ * input to AddBlock, then lets AddEnd pad the rest and feed it as one or two blocks. Finally it
+ * prints the eight state words as hexadecimal. AddBlock mixes 64 words into a copy of the state
+ * before adding the result back; it starts from the 16 words of WordsOf and replaces them as it
+ * goes. All of this works in fixed storage, and only the returned string is on the heap.
  */
 #include "cli/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 using Words = std::array<std::uint32_t, 8>;
 
@@ -26,29 +27,31 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The first 16 words are the block's bytes read big-endian, four to a word; each later word is
-// built from four earlier ones.
-static std::array<std::uint32_t, 64> ScheduleOf(const unsigned char* block) {
-    std::array<std::uint32_t, 64> words{};
+// The words of the first 16 rounds: the block's bytes read big-endian, four to a word.
+static std::array<std::uint32_t, 16> WordsOf(const unsigned char* block) {
+    std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i)
         for (std::size_t byte = 0; byte < 4; ++byte) words[i] = words[i] << 8 | block[4 * i + byte];
-    for (std::size_t i = 16; i < words.size(); ++i) {
-        const std::uint32_t a = words[i - 15], b = words[i - 2];
-        words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-    }
     return words;
 }
 
 // Runs 64 rounds on working copies of the state. The result is added to the state word by word,
 // and the sums wrap modulo 2^32.
 static void AddBlock(Words& state, const unsigned char* block) {
-    const auto words = ScheduleOf(block);
+    auto words = WordsOf(block);
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < kRounds.size(); ++i) {
+        std::uint32_t& word = words[i % words.size()];
+        // Each later word is built from four earlier ones. It takes the place of the oldest, the
+        // word of round `i - 16`, which no later round needs.
+        if (i >= words.size()) {
+            const std::uint32_t early = words[(i - 15) % words.size()], late = words[(i - 2) % words.size()];
+            word += (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) + words[(i - 7) % words.size()] +
+                    (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
+        }
         const std::uint32_t chosen = (e & f) ^ (~e & g), most = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t one =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + chosen + kRounds[i] + words[i];
+            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + chosen + kRounds[i] + word;
         const std::uint32_t two = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + most;
         // Each round shifts the eight working words down one place, and only `e` and `a` take new
         // values.
@@ -58,26 +61,31 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-// What is behind the last whole block: its bytes, a bit, zeros, and the number of bits of all.
-static std::vector<unsigned char> EndOf(std::span<const unsigned char> bytes) {
+// Feeds what is behind the last whole block: its bytes, a bit, zeros, and the number of bits of all.
+static void AddEnd(Words& state, std::span<const unsigned char> bytes) {
     // For 70 bytes the rest is 6; the first 64 bytes were already fed as a whole block.
     const std::size_t rest = bytes.size() % kBlockSize;
-    std::vector<unsigned char> end(bytes.end() - static_cast<std::ptrdiff_t>(rest), bytes.end());
-    end.push_back(0x80);
-    while (end.size() % kBlockSize != kBlockSize - 8) end.push_back(0);
+    std::array<unsigned char, kBlockSize> block{};
+    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(rest), bytes.end(), block.begin());
+    block[rest] = 0x80;
+    // The length needs the last 8 bytes; if they are already taken, it goes into a second block.
+    if (rest >= kBlockSize - 8) {
+        AddBlock(state, block.data());
+        block.fill(0);
+    }
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
     // The length in bits is stored big-endian in 64 bits.
-    for (int shift = 56; shift >= 0; shift -= 8) end.push_back(static_cast<unsigned char>(bits >> shift));
-    return end;
+    for (std::size_t i = 0; i < 8; ++i) block[kBlockSize - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
+    AddBlock(state, block.data());
 }
 
 std::string Sha256Digits(std::span<const unsigned char> bytes) {
     Words state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Only whole blocks are taken here; the remainder is copied into the tail by EndOf.
+    // Only whole blocks are taken here; the remainder is padded and fed by AddEnd.
     for (std::size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) AddBlock(state, bytes.data() + at);
-    const std::vector<unsigned char> end = EndOf(bytes);
-    for (std::size_t at = 0; at < end.size(); at += kBlockSize) AddBlock(state, end.data() + at);
+    AddEnd(state, bytes);
     std::string digits;
+    digits.reserve(state.size() * 8);
     for (const std::uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[word >> shift & 0xF];
     return digits;
